The option tests say little about what the Options sheet must leave alone. Nothing checks that a check box opens with a value already stored in the profile, or that Cancel after clicking boxes leaves the open movie and its frame unchanged. The tests also miss that a cancelled sheet keeps an out-of-range SWF version as stored, that an existing document keeps its undo setting, and that OK with an unclicked label box leaves the current movie's labels alone. Please cover these cases, so that a regression there cannot pass unnoticed. The program's behaviour should not change.

The sheet has two directions: it loads the profile into its controls, and on OK it writes the controls back. For the check boxes, the interesting failures are in loading and in the cases where nothing should happen. A box that ignored its stored value, or a Cancel that touched the movie, would be a visible fault for a user. I want tests that fail in exactly those situations.

The contract I can rely on is in `ProjectOptionSheet.h`. A page loads its settings from the profile when it is first shown, each shown page writes them back on OK, and Cancel writes nothing. The Timeline page adds that OK applies a clicked box to the current movie. Each expectation I add should follow from one of those statements or from the comments on the accessors and the document, because the program itself stays as it is.

For the boxes, the natural form is a table. Six boxes behave alike: reload and undo on General, frame labels on Timeline, and canvas border, top-of-mouse and tips on Design. Each has a page, a numeric id, a profile key and an accessor that returns `bool`. Six separate tests would repeat the same steps, and a mismatch between an id and its key would be harder to spot. One `OptionBox` row per box puts that pairing in one place, next to the page constants.

The order of the table matters. Switching the tips off disables the top-of-mouse box, and `click()` on a disabled button does nothing. If the tips box came earlier, a test that clicks through the whole table would silently skip the top-of-mouse box. I therefore put the tips box last and say why in the comment. I could use `setChecked` instead, which works on a disabled box, but a click is what the user does, and the Timeline page treats a clicked box specially.

The round-trip test writes 1 and then 0 for each row. In both cases it checks the accessor, opens the sheet on the row's page and expects the box to match. It then clicks and cancels, and the key must still hold the written value. A second sheet clicks and accepts, after which the key and the accessor must hold the opposite value. Using both values matters, because a page that always showed its default would pass with one of them.

Take `OPTION_RELOAD_LAST_DOCUMENT` stored as 1. The box 1161 must open ticked, and a click followed by `reject()` must leave 1 in the profile. A click followed by `accept()` must store 0, and `GetOptionReloadLastDocument()` must then return false. With 0 stored, the same steps must end with 1. I read the key with a default of -1, so a missing key cannot be mistaken for a stored 0.

Inside that test I also assert that the click really changed the box before the sheet is cancelled. Without this, a box that happened to be disabled would make the Cancel check pass for the wrong reason. A null check on the box comes first, because the lookup returns null when the page has no such control. A `SCOPED_TRACE` with the key and the stored value tells which row failed, which a loop would otherwise hide.

The test opens a movie before the loop. OK on the Timeline and Design pages reaches the current movie or its frame, so having one is the normal situation. How those pages behave with no movie open is a separate question, and I do not want this test to depend on it by accident.

Cancel needs its own test on a live movie, since the profile is only half of what OK changes. I open a movie and call `ApplyDesignOptions()` so that the frame already matches the profile. Then I note both tip states, click all six boxes in one sheet and reject it. The border and the frame labels must still be on, the tip states must equal the noted ones, and none of the six keys may exist. I compare the tip states with earlier readings rather than with fixed values, because the point is that Cancel does not move them.

The SWF version loop already feeds the values 5, 0, -3, 6, 7, 8 and 99 through the accessor. What it lacks is a sheet that is opened on such a value and then cancelled. For a stored 99 the list shows index 1, so the new step picks index 0, rejects the sheet and expects the profile still to hold 99. For a stored -3 it picks index 1 and expects -3. The expression `7 - c.shown` always names the other entry, so there is a real change to discard in every case.

While the odd value is still stored, I also make a `CUntitledDoc` and run `OnNewDocument`. Its movie must get `c.shown`: 7 for a stored 99 and 6 for a stored -3. This is the moment when clamping matters most, because after an OK the profile holds a valid version and the document would look right even without it. The document lives in its own block, so that it is gone before the sheet that is accepted opens.

The undo option is read once, in the document's constructor. The present check looks at a document made after the option was switched off and expects undo to be disabled. It would also pass if `IsUndoEnabled()` asked the profile on each call. A second document made at the start of the test, while undo is still on by default, separates the two designs: it must still report undo enabled after the sheet has stored the new choice.

On the Timeline page, the present test accepts an unclicked sheet while the movie's flag and the stored choice are both true. An OK that always applied the box would leave that movie looking exactly the same. I set `m_showFrameLabels` to false beforehand, so the movie and the box disagree, and expect false after the OK. Then I set it back to true, so that the later steps start from the state they have now. The existing checks on the box and the key stay in place.

Everything new uses calls that the tests already make or that the included headers declare, so no include changes. The one expectation I would still check closely when running the suite is that opening a movie stores none of the six option keys by itself. The header describes the sheet's pages as their writers, so that probably holds, and if it does not, the Cancel test is the place where it will show.

@@ -38,6 +38,25 @@
 constexpr int kGeneral = 0;
 constexpr int kTimeline = 1;
 constexpr int kDesign = 2;
+
+// A check box of one of these pages with its profile key and the accessor that reads the key. The
+// tips box comes last: switching the tips off disables the top-of-mouse box, and a click on a
+// disabled box does nothing.
+struct OptionBox
+{
+    int page;
+    int id;
+    const char* key;
+    bool (*read)();
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {kGeneral, 1161, OPTION_RELOAD_LAST_DOCUMENT, GetOptionReloadLastDocument},
+    {kGeneral, 2052, OPTION_ENABLE_UNDO_REDO, GetOptionEnableUndoRedo},
+    {kTimeline, 2020, OPTION_SHOW_FRAME_LABELS, GetOptionShowFrameLabels},
+    {kDesign, 2021, OPTION_SHOW_CANVAS_BORDER, GetOptionShowCanvasBorder},
+    {kDesign, 2023, OPTION_TIPS_AT_TOP_OF_MOUSE, GetOptionTipsAtTopOfMouse},
+    {kDesign, 2022, OPTION_SHOW_DESIGN_WINDOW_TIPS, GetOptionShowDesignWindowTips},
+};
 
 TEST_F(Options, DefaultsShowWhenTheProfileIsEmpty)
 {
@@ -68,6 +87,19 @@
     for (const Case& c : {Case{5, 6}, Case{0, 6}, Case{-3, 6}, Case{6, 6}, Case{7, 7}, Case{8, 7}, Case{99, 7}}) {
         WriteProfileInt(OPTION_SECTION, OPTION_DEFAULT_SWF_VERSION, c.stored);
         EXPECT_EQ(GetOptionDefaultSwfVersion(), c.shown) << c.stored;
+        {
+            // Picks the other version and cancels: the profile keeps even a value out of range.
+            CProjectOptionSheet cancelled("Options", m_frame, 0);
+            Control<QComboBox>(cancelled, kGeneral, 2018)->setCurrentIndex(7 - c.shown);
+            cancelled.reject();
+        }
+        EXPECT_EQ(GetProfileInt(OPTION_SECTION, OPTION_DEFAULT_SWF_VERSION, -1), c.stored) << c.stored;
+        {
+            // A new movie takes the clamped version while the stored one is still out of range.
+            CUntitledDoc document;
+            ASSERT_TRUE(document.OnNewDocument());
+            EXPECT_EQ(document.GetMovie()->m_swfVersion, c.shown) << c.stored;
+        }
         CProjectOptionSheet sheet("Options", m_frame, 0);
         EXPECT_EQ(Control<QComboBox>(sheet, kGeneral, 2018)->currentIndex(), c.shown - 6) << c.stored;
         sheet.accept();
@@ -77,6 +109,9 @@
 
 TEST_F(Options, OkSavesTheShownPagesAndCancelNothing)
 {
+    // Made while undo is still on by default.
+    CUntitledDoc earlier;
+    ASSERT_TRUE(earlier.IsUndoEnabled());
     {
         CProjectOptionSheet sheet("Options", m_frame, 0);
         Control<QComboBox>(sheet, kGeneral, 2018)->setCurrentIndex(0);
@@ -102,12 +137,70 @@
     // This box was not touched, yet its page was shown, so OK wrote its default state.
     EXPECT_EQ(GetProfileInt(OPTION_SECTION, OPTION_PROMPT_SUBSTITUTE_FONTS, -1), 1);
     EXPECT_EQ(GetProfileInt(OPTION_SECTION, OPTION_SHOW_CANVAS_BORDER, -1), -1);
+    // A document that was there before keeps the undo setting it was made with.
+    EXPECT_TRUE(earlier.IsUndoEnabled());
     // Documents take the new values when they are made.
     CUntitledDoc document;
     // The undo setting is taken by the constructor, before OnNewDocument runs.
     EXPECT_FALSE(document.IsUndoEnabled());
     ASSERT_TRUE(document.OnNewDocument());
     EXPECT_EQ(document.GetMovie()->m_swfVersion, 6);
+}
+
+TEST_F(Options, BoxesShowTheStoredValueAndOnlyOkStoresAClick)
+{
+    // OK on the Timeline and Design pages also reaches the current movie, so there is one.
+    m_app->OnNewProject();
+    for (const OptionBox& option : kOptionBoxes) {
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << option.key << " stored as " << stored);
+            WriteProfileInt(OPTION_SECTION, option.key, stored ? 1 : 0);
+            EXPECT_EQ(option.read(), stored);
+            {
+                CProjectOptionSheet sheet("Options", m_frame, option.page);
+                QCheckBox* box = Box(sheet, option.page, option.id);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), stored);
+                box->click();
+                // Without a real change the cancel would have nothing to discard.
+                ASSERT_EQ(box->isChecked(), !stored);
+                sheet.reject();
+            }
+            EXPECT_EQ(GetProfileInt(OPTION_SECTION, option.key, -1), stored ? 1 : 0);
+            {
+                CProjectOptionSheet sheet("Options", m_frame, option.page);
+                Box(sheet, option.page, option.id)->click();
+                sheet.accept();
+            }
+            EXPECT_EQ(GetProfileInt(OPTION_SECTION, option.key, -1), stored ? 0 : 1);
+            EXPECT_EQ(option.read(), !stored);
+        }
+    }
+}
+
+TEST_F(Options, CancelLeavesTheOpenMovieAndItsFrameAsTheyWere)
+{
+    m_app->OnNewProject();
+    CUntitledFrame* frame = GetActiveMovieFrame();
+    ASSERT_NE(frame, nullptr);
+    // The frame matches the profile from here on, so any later difference comes from the sheet.
+    ApplyDesignOptions();
+    const bool tipsShown = frame->AreDesignTipsShown();
+    const bool tipsAtTop = frame->AreTipsAtTopOfMouse();
+    ASSERT_TRUE(frame->GetMovie()->m_showStageBorder);
+    ASSERT_TRUE(frame->GetMovie()->m_showFrameLabels);
+
+    CProjectOptionSheet sheet("Options", m_frame, kGeneral);
+    for (const OptionBox& option : kOptionBoxes)
+        Box(sheet, option.page, option.id)->click();
+    sheet.reject();
+
+    EXPECT_EQ(frame->AreDesignTipsShown(), tipsShown);
+    EXPECT_EQ(frame->AreTipsAtTopOfMouse(), tipsAtTop);
+    EXPECT_TRUE(frame->GetMovie()->m_showStageBorder);
+    EXPECT_TRUE(frame->GetMovie()->m_showFrameLabels);
+    for (const OptionBox& option : kOptionBoxes)
+        EXPECT_EQ(GetProfileInt(OPTION_SECTION, option.key, -1), -1) << option.key;
 }
 
 TEST_F(Options, DesignPageTipsRuleAndWhatItAppliesToTheMovieFrame)
@@ -155,11 +248,15 @@
     m_app->OnNewProject();
     CMovieModel* first = GetActiveMovieFrame()->GetMovie();
     ASSERT_TRUE(first->m_showFrameLabels);
+    // The movie now differs from the box, so an OK that applied the unclicked box would show.
+    first->m_showFrameLabels = false;
     {
         CProjectOptionSheet sheet("Options", m_frame, kTimeline);
         EXPECT_TRUE(Box(sheet, kTimeline, 2020)->isChecked());
         sheet.accept();
     }
+    EXPECT_FALSE(first->m_showFrameLabels) << "an unclicked box leaves the movie alone";
+    first->m_showFrameLabels = true;
     // OK writes the box even when nobody clicked it; the default of -1 would show a missing key.
     EXPECT_EQ(GetProfileInt(OPTION_SECTION, OPTION_SHOW_FRAME_LABELS, -1), 1);
     {
